The traffic day tests check `spanTraffic` results in three different ways. The history table compares index, figures and partial flag for each span. The reading order test repeats the setup by hand, yet it compares the second day only between the two orders and never looks at indexes or partial flags. The empty range check sits in the span numbering test with its own empty vectors. We want one way of stating a history and its expected spans, used in all three places, so that each history gets the full comparison and new ones are cheap to write. No existing check may be lost.

The comparison I trust most is in `SpansFromReadingsAndResets`. For each `SpanCase` it builds a `NodeCounters`, works out the last span from `first` and the length of `expected`, calls `spanTraffic`, asserts the number of spans, and then compares `index`, `figures` and `partial` one by one. That logic is written straight into the loop body of the test, so nothing else can use it.

`ReadingOrderDoesNotMatter` shows the cost. It needs the same steps for two orders of the same readings, so it declares `readings`, `reversed` and `resets`, wraps them in two `NodeCounters`, calls `spanTraffic` twice and compares selected fields by hand. The result is both longer and weaker than the table loop. It asserts the size of `a` but not of `b`, although it goes on to index `b[0]` and `b[1]`. It pins day D to 19, but for day D+1 it only says that the two orders agree.

The agreement check on D+1 has a concrete blind spot. Suppose `spanTraffic` wrongly put the yesterday figure 12 into D+1 in both orders. Under the present lines `a[1].figures` equals `b[1].figures`, so the test passes. With an expected value of 0 for that day, both orders fail. Likewise, a wrong `partial` flag or a wrong `index` in this history goes unnoticed today, because neither field is read there.

The third variant is at the end of `SpanNumbering`. It checks that a range whose last span lies before the first gives no spans, and it declares `none` and `noResets` only to have something for `NodeCounters` to refer to. This is a statement about `spanTraffic`, not about how spans are numbered, so it also sits in the wrong test.

All three are the same thing: a history, a range and the spans that should come back. `SpanCase` already describes that, so I do not need a new type. I move the loop body into a function, `checkSpans`, that takes one `SpanCase`. The table test then becomes a loop that calls it, and the order test calls it twice on one case, with the readings reversed in between.

I considered a smaller helper that only compares a vector of `SpanTraffic` with a vector of `Expected`. It would remove the field comparisons, but each caller would still have to build the `NodeCounters`, compute the range and make the call. Passing the whole case removes that setup as well. I also considered adding the reading order history to the table in both orders, but then its readings would be written out twice, and the point that the second list is the first one backwards would be lost. Keeping the separate test with `std::reverse` states that point directly, at the price of including `<algorithm>`.

The expected values for the order test follow from what is already there. The reset on D at 15 wiped 7 and the reading on D+1 shows 12 for yesterday, so D is 7 + 12 = 19. It is not partial, because the reading of D+1 closes it. The D+1 reading gives nothing for today, so D+1 is 0, and it is partial because the last run is on D+1 itself. The header describes `partial` as read from the span's own counters with no run recorded after the span, which fits. The expected list is therefore 19 closed and 0 open, for both orders.

The empty range needs no special handling. The last span is `first` plus the number of expected spans minus one, so with `first` at D and an empty `expected` it is D + 0 - 1, which is D-1. That is exactly the call the numbering test makes now: first D, last D-1, no readings, no resets, last run on D. The size assertion then compares against 0, which is the same check as `empty()`. It becomes one more entry at the end of the table, and the comment above `SpanCase` should say what an empty `expected` means, since a reader could otherwise take it for a forgotten list.

One detail changes in how failures are reported. `ASSERT_EQ` returns from the function it stands in. Today a wrong span count in one table entry ends the whole test, so later entries are not run. Inside `checkSpans` it ends only that case, and the loop goes on to the next one. The test still fails, and the report covers more histories. The assertion still comes before any element is accessed, which now also protects the reversed order. It works there because `checkSpans` returns void, as a fatal assertion requires.

Tracing should stay useful. `SCOPED_TRACE(c.name)` moves into the function along with the rest, so each call names its own case, and the span number is still added inside the loop. In the order test I set a new `name` before the second call, so that a failure says whether the readings were in order or backwards.

Lifetimes need a moment's thought, because `NodeCounters` holds references to the two vectors. In `checkSpans` they refer to members of the case passed in, which outlives the call. The table returned by `cases()` lives for the whole range-based loop, and the order test keeps its case in a local variable. Reversing `c.readings` happens between the two calls, when no `NodeCounters` exists.

No new behaviour is being asked of `spanTraffic`, so the tests themselves are what has to hold. Every comparison made now is still made, either directly or through a stronger one: if both orders equal the same expected spans, they also equal each other. What the order test newly pins down is the value 0 for D+1, the indexes and partial flags of both days, and the span count of the reversed run. The test names stay as they are, and `SpanNumbering` is left with numbering only.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,10 @@
   bool partial;
 };
 
-// The last span asked for follows from `first` and the length of `expected`. lastRunDay is given
-// apart from the readings because it decides which span is still partial: with one reading on D
-// and the last run on D+3, D is closed at 5 and D+3 is an open 0.
+// The last span asked for follows from `first` and the length of `expected`, so an empty
+// `expected` asks for the range that ends just before `first`. lastRunDay is given apart from the
+// readings because it decides which span is still partial: with one reading on D and the last run
+// on D+3, D is closed at 5 and D+3 is an open 0.
 struct SpanCase {
   const char* name;
   Span span;
@@ -173,42 +175,52 @@
        day(2106, 1, 1),
        2104,
        {{800, false}, {950, false}, {1, true}}},
+      {"a last span before the first: an empty range, no spans",
+       Span::Day,
+       {},
+       {},
+       D,
+       D,
+       {}},
   };
 }
 
+// Runs one history through spanTraffic and compares every span of the range. A wrong number of
+// spans ends this case only.
+void checkSpans(const SpanCase& c) {
+  SCOPED_TRACE(c.name);
+  const NodeCounters counters{c.readings, c.resets};
+  // The range includes its last span: three expected spans from D-1 end at D+1.
+  const int64_t last = c.first + static_cast<int64_t>(c.expected.size()) - 1;
+  const std::vector<SpanTraffic> spans = spanTraffic(c.span, c.first, last, counters, c.lastRunDay);
+  ASSERT_EQ(spans.size(), c.expected.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_EQ(spans[i].index, c.first + static_cast<int64_t>(i));
+    EXPECT_EQ(spans[i].figures, figures(c.expected[i].value));
+    EXPECT_EQ(spans[i].partial, c.expected[i].partial);
+  }
+}
+
 TEST(TrafficDays, SpansFromReadingsAndResets) {
-  for (const SpanCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const NodeCounters counters{c.readings, c.resets};
-    // The range includes its last span: three expected spans from D-1 end at D+1.
-    const int64_t last = c.first + static_cast<int64_t>(c.expected.size()) - 1;
-    const std::vector<SpanTraffic> spans = spanTraffic(c.span, c.first, last, counters, c.lastRunDay);
-    ASSERT_EQ(spans.size(), c.expected.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-      SCOPED_TRACE("span " + std::to_string(i));
-      EXPECT_EQ(spans[i].index, c.first + static_cast<int64_t>(i));
-      EXPECT_EQ(spans[i].figures, figures(c.expected[i].value));
-      EXPECT_EQ(spans[i].partial, c.expected[i].partial);
-    }
-  }
+  for (const SpanCase& c : cases()) checkSpans(c);
 }
 
 TEST(TrafficDays, ReadingOrderDoesNotMatter) {
-  // The same readings and resets given backwards give the same days.
-  const std::vector<CounterReading> readings{reading(D, 10, {{0, 5}}), reading(D, 20, {{0, 9}}),
-                                             reading(D + 1, 9, {{1, 12}})};
-  const std::vector<CounterReading> reversed(readings.rbegin(), readings.rend());
-  const std::vector<ZeroedCounters> resets{zeroed(D, 15, {{0, 7}})};
-  const NodeCounters forwards{readings, resets};
-  const NodeCounters backwards{reversed, resets};
-  const auto a = spanTraffic(Span::Day, D, D + 1, forwards, D + 1);
-  const auto b = spanTraffic(Span::Day, D, D + 1, backwards, D + 1);
-  ASSERT_EQ(a.size(), 2u);
   // The reset took 7 and the next day's yesterday counter shows 12, so D is 19; the readings of 5
   // and 9 must not add to it in either order.
-  EXPECT_EQ(a[0].figures, figures(19));
-  EXPECT_EQ(a[0].figures, b[0].figures);
-  EXPECT_EQ(a[1].figures, b[1].figures);
+  SpanCase c{"readings in order",
+             Span::Day,
+             {reading(D, 10, {{0, 5}}), reading(D, 20, {{0, 9}}), reading(D + 1, 9, {{1, 12}})},
+             {zeroed(D, 15, {{0, 7}})},
+             D + 1,
+             D,
+             {{19, false}, {0, true}}};
+  checkSpans(c);
+  // The same readings given backwards give the same days.
+  c.name = "readings backwards";
+  std::reverse(c.readings.begin(), c.readings.end());
+  checkSpans(c);
 }
 
 TEST(TrafficDays, SpanNumbering) {
@@ -222,10 +234,6 @@
     EXPECT_EQ(spanOfDay(Span::Month, firstDayOfSpan(Span::Month, index) - 1), index - 1);
   }
   EXPECT_EQ(firstDayOfSpan(Span::Year, 2039), day(2039, 1, 1));
-  const std::vector<CounterReading> none;
-  const std::vector<ZeroedCounters> noResets;
-  // A last span before the first is an empty range and gives no spans.
-  EXPECT_TRUE(spanTraffic(Span::Day, D, D - 1, {none, noResets}, D).empty());
 }
 
 }  // namespace
